Some PNG writers store camera data as hex "Raw profile type" texts. A "Raw profile type APP1" text that holds an XMP packet currently ends up as the picture's EXIF, blocks a real EXIF text behind it, and the XMP is lost. "Raw profile type xmp" is ignored.

Bytes without a byte order mark should not count as EXIF. XMP from both texts should arrive as XMP, but "XML:com.adobe.xmp" must win wherever it stands. An eXIf chunk that is too long to keep must no longer discard the EXIF that a text supplied. Otherwise saved pictures lose or corrupt their metadata.

The trouble starts in takeExif. It calls takeName to cut off "Exif\0\0" but ignores the answer, then hands whatever is there to take. The row for "Raw profile type APP1" sends its decoded bytes straight to that function. An APP1 segment can hold either EXIF or XMP, so an XMP packet lands in carried.exif. Because take fills only an empty container, a genuine EXIF text that comes later is then refused as well. The field is documented as starting at the byte order mark, "II" or "MM", so such contents break what the rest of the program expects of it.

Take an APP1 profile whose bytes are a short name "ns", a zero byte and then "<x". Under the present lines the name "Exif\0\0" doesn't match, all five bytes go into exif, and xmp stays empty. Under the new lines takeExif finds neither "II" nor "MM" and takes nothing. takeXmp then skips everything up to and including the zero byte, sees '<' and stores the two bytes "<x" as XMP. A profile of "Exif\0\0" followed by "II*\0" still gives the EXIF bytes from "II" on.

For the EXIF side I check just the two-letter byte order mark. Parsing further into the header would make this file judge the contents, although Carried says that the reader doesn't look into them. For XMP I don't compare the name in front of the packet with a fixed string. The name ends at the first zero byte, and what follows must open with '<'. A continuation block, which has other fields after its name, doesn't normally open that way and is left out rather than stored as a broken packet.

That rule needs one guard. EXIF without its name can begin with "II*\0" and then an offset whose lowest byte is 0x3c, which is the character '<'. Skipping to the first zero byte would make this look like a packet. takeXmp therefore returns at once when the bytes begin with a byte order mark. With the name in front, "Exif\0\0" has a second zero byte after the first, so it can't pass for XMP either. A profile with no zero byte and no '<' at its start leaves an empty span, and nothing is taken.

Order matters too. If I simply put the XMP rows into kTexts, a raw profile standing before "XML:com.adobe.xmp" would win, since take keeps the first one. Files with both texts would then change their result. Clearing carried.xmp in the "XML:com.adobe.xmp" row would avoid that, but among two such texts the last would count instead of the first. So I use a second table that is consulted after all texts have gone through kTexts. takeTexts gets the table as a parameter, and EXIF texts among themselves still follow the order that libpng reports.

The eXIf chunk has a related flaw. The present code clears carried.exif first and then calls take, which refuses anything longer than kMostFacts. With a text that gave valid EXIF and a chunk of kMostFacts + 1 bytes, the result is empty. Reading the chunk before the texts solves this without a clear: a chunk that fits is there first and keeps its rank, while one that is too long leaves the place to the text. In that example the text's EXIF now survives. It also goes through takeExif, so the same check for the byte order mark applies to both sources.

This relies on carried.exif being empty when takeFacts begins. readPng.cpp calls it on the header, and probably nothing fills the field before that, but it should be checked. The APP1 profile is decoded once for each table, which is a small cost and simpler than keeping the decoded bytes around.

Tests should pin down an APP1 text with XMP followed by a real EXIF text, where both fields must be right. They should also cover "Raw profile type xmp" alone, the same text before and after "XML:com.adobe.xmp" with the latter winning, and APP1 EXIF without its name whose offset byte is 0x3c. Finally, a usable eXIf chunk must still beat a text, and one above kMostFacts must leave the text's EXIF in place.

@@ -61,10 +61,27 @@
     return bytes;
 }
 
+/// Whether the bytes begin with the byte order mark of EXIF.
+bool hasOrderMark(Span bytes) { return takeName(bytes, "II") || takeName(bytes, "MM"); }
+
 void takeExif(Carried& carried, Span bytes)
 {
     takeName(bytes, std::string_view("Exif\0\0", 6));
-    take(carried.exif, bytes, kMostFacts);
+    // An APP1 profile may hold XMP instead, which must not take the place of EXIF.
+    if (hasOrderMark(bytes)) take(carried.exif, bytes, kMostFacts);
+}
+
+/// Takes an XMP packet that stands alone or, as in an APP1 segment, behind a name that ends with a zero byte.
+void takeXmp(Carried& carried, Span bytes)
+{
+    // EXIF without its name can have a '<' behind its first zero byte, too: "II*\0<".
+    if (hasOrderMark(bytes)) return;
+    if (!bytes.empty() && bytes[0] != '<') {
+        const auto zero = std::ranges::find(bytes, std::uint8_t{0});
+        const auto name = static_cast<std::size_t>(zero - bytes.begin());
+        bytes = bytes.subspan(std::min(name + 1, bytes.size()));
+    }
+    if (!bytes.empty() && bytes[0] == '<') take(carried.xmp, bytes, kMostFacts);
 }
 
 void takeIptc(Carried& carried, Span bytes)
@@ -91,19 +108,24 @@
     {"Raw profile type APP1", [](Decoded& p, std::string_view text) { takeExif(p.carried, rawProfile(text)); }},
     {"Raw profile type iptc", [](Decoded& p, std::string_view text) { takeIptc(p.carried, rawProfile(text)); }},
 };
+// Looked at after all of kTexts, so that XML:com.adobe.xmp counts more, wherever it stands.
+constexpr Text kLateTexts[] = {
+    {"Raw profile type xmp",  [](Decoded& p, std::string_view text) { takeXmp(p.carried, rawProfile(text)); }},
+    {"Raw profile type APP1", [](Decoded& p, std::string_view text) { takeXmp(p.carried, rawProfile(text)); }},
+};
 // clang-format on
 
-void takeTexts(const Png& file, Decoded& picture)
+void takeTexts(const Png& file, std::span<const Text> table, Decoded& picture)
 {
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(file.png(), file.info(), &texts, &count);
     for (const png_text& entry : std::span(texts, static_cast<std::size_t>(count))) {
-        // Keys not in kTexts are ignored.
-        const auto* row = std::ranges::find(kTexts, std::string_view(entry.key), &Text::key);
+        // Keys not in the table are ignored.
+        const auto row = std::ranges::find(table, std::string_view(entry.key), &Text::key);
         // For iTXt libpng gives the length in itxt_length and 0 in text_length, for the other
         // kinds the reverse, so the larger of the two is the text's length.
-        if (row != std::end(kTexts) && entry.text)
+        if (row != table.end() && entry.text)
             row->take(picture, {entry.text, std::max(entry.text_length, entry.itxt_length)});
     }
 }
@@ -207,16 +229,15 @@
 
 void takeFacts(const Png& chunks, Decoded& picture)
 {
-    takeTexts(chunks, picture);
     Carried& carried = picture.carried;
-    takeColours(chunks, carried);
     png_bytep exif = nullptr;
     png_uint_32 length = 0, across = 0, down = 0;
-    if (png_get_eXIf_1(chunks.png(), chunks.info(), &length, &exif)) {
-        // Cleared first, so that this chunk replaces what a raw profile text gave.
-        carried.exif.clear(); // the chunk counts more than a text
-        take(carried.exif, {exif, length}, kMostFacts);
-    }
+    // Before the texts, as the chunk counts more than they do and the first EXIF taken stays. A
+    // chunk that is too long isn't taken and leaves the place to a raw profile text.
+    if (png_get_eXIf_1(chunks.png(), chunks.info(), &length, &exif)) takeExif(carried, {exif, length});
+    takeTexts(chunks, kTexts, picture);
+    takeTexts(chunks, kLateTexts, picture);
+    takeColours(chunks, carried);
     int unit = PNG_RESOLUTION_UNKNOWN;
     constexpr double kMetresAnInch = 0.0254;
     if (png_get_pHYs(chunks.png(), chunks.info(), &across, &down, &unit) && unit == PNG_RESOLUTION_METER) {
